The cursor reply fuzz target judges the program by the Row/Col line alone, and that line shows two numbers. A reply that is stored wrongly, cut at the wrong length or split into the wrong texts passes as long as the leading digits agree or both values saturate. When no R arrives, what was stored is not compared at all. The target should also hold the stored characters, with or without an R, and for a complete reply the first two field texts and the row and column values, to the model, so that such faults surface and a failure says which step went wrong.

The target runs ReadReply and WriteRowCol on fuzzed bytes and compares what reaches the console with one string from RowColModel. That function walks through the steps of the program: it collects the non-NUL bytes up to the R while fewer than 32 are held, removes the first two and the last, finds the texts around the first ';', and turns them into numbers. All of those intermediate values are dropped, and only the finished line is compared with out.

The line is a weak witness for the steps before it, because the conversion to numbers discards most of the text. CardModel keeps the leading digits and saturates at 4294967295, so many different texts give the same number. A mistake in the append, in the 32-character cut or in the split shows up only when it happens to change a leading digit of an unsaturated value. The case without an R is weaker still: the checks there say that no reply was taken, that nothing was written and that the input was read to its end, but they say nothing about what str holds.

Take a reply of ESC [, then forty times the digit 9, then R. The model holds 32 characters, which are ESC, [ and thirty nines; after the removals 29 nines are left, and the expected line is "Row=4294967295 Col=0". If the program cut str at 20 characters instead, the row text would be 17 nines, the line would be the same, and the present check would pass. With the stored text compared as well, 20 characters stand against the model's 32 and the check fails at the step that is wrong.

A second example is ESC [12a;5R, for which the line is "Row=12 Col=5". A split that lost the a would still print that line. The new check compares the text of record 0 with "12a" and that of record 1 with "5", so the loss is seen. For ESC [12 with no R, the present checks pass whatever str contains, whereas the new one requires exactly those four characters.

The model already computes everything I need, so I split it at its natural seams instead of writing a second one beside it. HeldModel gives the characters held after a range of bytes, SplitModel gives the two field texts from them, and RowColModel only formats the line. HeldModel takes a half-open range, so the same loop serves both cases: up to and including the R when there is one, and the whole input when there is none. A separate model for the unfinished reply would repeat the 32-character rule and could drift from it.

The stored text has to be copied between ReadReply and WriteRowCol, because WriteRowCol removes the first two characters and the last one from str itself. Looking at str afterwards would mix two steps again. The copy is taken whether or not a reply was answered, since the unfinished case needs it too. The records, x and y are read after WriteRowCol, which is what fills them.

Reading the arrays needs some care. str is an array of 32 characters and has no NUL when it is full, so building a std::string from the bare pointer would read past it. A record's text has the same property at 256 characters, although a reply cut at 32 never gets that far. The helper Text therefore stops at the first NUL or at the end of the array. I use std::find for this and not console::Length, because the model side should not lean on the library whose string functions it is judging.

The remaining edge cases follow from the documented behaviour. A lone R leaves one character held, and the removals make it empty; SplitStr changes no text for an empty line, so records 0 and 1 must still be empty. Without a ';', record 1 is marked vacant and keeps its text, which is also empty. Both expectations rest on the report being zero-filled before each input, and the present comparison of the line already relies on that for Col. I leave the record numbers alone, since the Row/Col line does not depend on them.

The comparison of x and y adds little detection beyond the line, but it separates a wrong conversion from wrong writing, so I place it after the texts and before the line. That way the first failing check names the earliest wrong step. Every existing check stays, with its message as it is. The target is itself the test, so nothing else has to change; a corpus entry with more than 32 characters before the R, and one that ends without an R, would probably be worth having so that a plain replay covers both. The comment at the top should also say which steps are compared, since it now speaks of the line alone.

@@ -7,6 +7,9 @@
 // appended while fewer than 32 are held, the first two and the last removed,
 // records 0 and 1 the texts before the first ';' and between the first and
 // the second, each number its leading digits (saturating at 4294967295).
+// The line shows only the two numbers, so the steps before it are held to the
+// model as well: str as ReadReply leaves it, with an R or without, then the
+// texts of records 0 and 1, and x and y.
 #include <vtseq/SplitV1.hpp>
 #include <vtseq/console.hpp>
 
@@ -42,18 +45,40 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::string RowColModel(const std::uint8_t* data, const std::uint8_t* r) {
+// The text of a character array: up to its first NUL, or all of the array.
+template <std::size_t N>
+std::string Text(const char (&s)[N]) {
+  return std::string(s, std::find(s, s + N, '\0'));
+}
+
+// What str holds once the bytes from first up to last (not included) are taken.
+std::string HeldModel(const std::uint8_t* first, const std::uint8_t* last) {
   std::string str;
-  for (const std::uint8_t* p = data; p <= r; ++p) {
+  for (const std::uint8_t* p = first; p != last; ++p) {
     if (*p != 0 && str.size() < 32) str += static_cast<char>(*p);
   }
+  return str;
+}
+
+// The texts of records 0 and 1.
+struct FieldsModel {
+  std::string row;
+  std::string col;
+};
+
+// What the removals and the split make of the characters held.
+FieldsModel SplitModel(std::string str) {
   str.erase(0, 2);
   if (!str.empty()) str.pop_back();
   const std::size_t first = str.find(';');
-  const std::string row = str.substr(0, first);
-  std::string col;
-  if (first != std::string::npos) col = str.substr(first + 1, str.find(';', first + 1) - first - 1);
-  return "Row=" + std::to_string(CardModel(row)) + " Col=" + std::to_string(CardModel(col)) + "\n";
+  FieldsModel fields;
+  fields.row = str.substr(0, first);
+  if (first != std::string::npos) fields.col = str.substr(first + 1, str.find(';', first + 1) - first - 1);
+  return fields;
+}
+
+std::string RowColModel(const FieldsModel& fields) {
+  return "Row=" + std::to_string(CardModel(fields.row)) + " Col=" + std::to_string(CardModel(fields.col)) + "\n";
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
 
   written.clear();
   const bool answered = vtseq::demo::ReadReply(report, ReadFromInput);
+  const std::string held = Text(report.str);  // before WriteRowCol shortens it
   if (answered) vtseq::demo::WriteRowCol(report);
   console::Flush();
   const std::string& out = written;
@@ -77,11 +103,22 @@
     FUZZ_CHECK(!answered, "no R in " + Show(bytes) + ", yet a reply was taken");
     FUZZ_CHECK(out.empty(), "no R in " + Show(bytes) + ", yet " + Show(out) + " was written");
     FUZZ_CHECK(next == end, "input left unread before its end");
+    const std::string partial = HeldModel(data, r);
+    FUZZ_CHECK(held == partial, "no R in " + Show(bytes) + ": held " + Show(held) + ", model " + Show(partial));
     return 0;
   }
   FUZZ_CHECK(answered, "the R in " + Show(bytes) + " did not end the reply");
   FUZZ_CHECK(next == r + 1, "reading went on past the first R of " + Show(bytes));
-  const std::string want = RowColModel(data, r);
+  const std::string taken = HeldModel(data, r + 1);
+  FUZZ_CHECK(held == taken, "reply " + Show(bytes) + ": held " + Show(held) + ", model " + Show(taken));
+  const FieldsModel fields = SplitModel(taken);
+  const std::string row = Text(report.theStructure[0].text);
+  const std::string col = Text(report.theStructure[1].text);
+  FUZZ_CHECK(row == fields.row, "reply " + Show(bytes) + ": record 0 " + Show(row) + ", model " + Show(fields.row));
+  FUZZ_CHECK(col == fields.col, "reply " + Show(bytes) + ": record 1 " + Show(col) + ", model " + Show(fields.col));
+  FUZZ_CHECK(report.x == CardModel(row), "row text " + Show(row) + " gave x=" + std::to_string(report.x));
+  FUZZ_CHECK(report.y == CardModel(col), "column text " + Show(col) + " gave y=" + std::to_string(report.y));
+  const std::string want = RowColModel(fields);
   FUZZ_CHECK(out == want, "reply " + Show(bytes) + ": wrote " + Show(out) + ", model " + Show(want));
   return 0;
 }
